The run list keeps a table of the last module of each sort order, so that a module can join without a walk. As soon as one module's order lies outside that table, every join walks the list from its head, on the audio path and for as long as that module stays. A join should begin its search at the nearest group the table knows, and land in exactly the same position as today. A module left out when the table could not grow should also stop counting as outside once a later growth covers its order. The table's slot and bit arithmetic should have one home.

The run list stands in descending sort order, and a joining module goes behind every module whose order equals or exceeds its own. To find that position quickly, `group_tail_` holds the last module of each order and `group_bits_` holds one bit per order that has a module. With both in place, `insert_in_run_list` asks `last_of_order_at_least` for the predecessor and is done.

The shortcut applies only when `tracked && untracked_ == 0`. `untracked_` counts modules in the list whose order the table does not cover. While it is above zero, every join takes the other branch, which starts at `run_list_head_` and steps over each module whose order is at or above the new one. It does so even when the joining module's own order is in the table and its group's tail is known.

That matters because joins happen while the engine plays. The engine modules call `insert_in_run_list` themselves, probably whenever a sleeping one wakes, so a burst of waking voices would repeat the full walk for each module. One module with an unusual order is enough to turn a cheap join into one that grows with the length of the list.

The table does not become wrong when a module lies outside it. Any module it returns for an order at or above the new one is a valid place to start, because the list is sorted: everything before that module also has an order at or above the new one. What may be missing is only a few modules directly behind it. So I can start from the known tail and walk forward from there while `at->sort_order >= m->sort_order`, instead of giving the table up.

Take a table that covers orders 0 to 63, one module of order 100 outside it, a thousand modules of order 40, one of order 12 and one of order 9. A module of order 10 joins. Under the present lines `untracked_` is 1, so the walk passes the module of order 100, the thousand of order 40 and the one of order 12: 1002 steps. Under the new lines the lookup returns the tail of order 12, the next module has order 9, and a single comparison ends the search. Both ways give the same neighbours.

An order outside the table needs a starting point too. The table covers one unbroken range of orders, so an order below it lies below all of its groups, and the search can begin at the tail of its lowest occupied order, which is what a lookup from slot 0 gives. An order above the table has no group at or above it, and the search begins at the head. I express this as one conversion from order to position that reports slot 0 for "below" and the slot count for "above". The lookup then finds nothing for "above", because no occupied word lies that high.

With the same table and list, a module of order 70 joins. The lookup gives null, so the search begins at the head, passes the module of order 100 and stops at the first one of order 40. The present lines do exactly that as well. For orders above the table the cost is the number of outside modules at or above the new order, which should be small.

I run the forward walk unconditionally rather than only when `untracked_` is above zero. When the table covers everything, the first comparison fails and the loop ends, so the cost is one read of a module whose `run_prev` is about to be written anyway. In return, the position depends on the sort orders in the list itself and not on the count being exact.

The count has a flaw of its own. If growing the table throws `std::bad_alloc` while modules open, the joining module is counted in `untracked_`. A later growth may succeed and cover its order, but the count is not corrected. When that module leaves, `remove_from_run_list` finds its order inside the table and does not decrement, so `untracked_` stays above zero although nothing is outside any more. Today that means full walks until the groups are cleared.

The natural moment to correct this is the growth itself. After copying the old tails, and only when `untracked_` is above zero, I walk the list once, enter each module whose order the new table covers, and count the rest again. Since the walk goes front to back, the last module of each order is the one that remains as tail. The joining module is not linked at that point, so it is not counted twice. Growth is allowed only while `groups_may_grow_` is set, so this walk never happens on the playing path.

Failure safety needs care here. `order_slot` may throw from either vector allocation, and `insert_in_run_list` catches that and carries on. I therefore make both allocations before touching `untracked_`, `top_group_word_` or `lowest_order_`, so a failed growth leaves the old table and its count usable. The growth rule keeps its results: a table of 64 slots from order 0 that meets order 70 gets 32 orders of room, reaches order 102 and rounds up to 128 slots.

The division and remainder by 64 and the bounds test are written out separately in the join, the leave, the growth and the lookup. Now that the join needs the position of an outside order as well, another copy would be one too many. I gather them into small file-local helpers: one for the position, one for the lookup, one for the grown range, and a view over the two vectors and the top word that puts, drops and clears tails. The view holds references, so the members stay where they are and no declaration changes.

I considered growing the table during playback instead, which would remove outside modules altogether. That would allocate on the audio path, which the class forbids. Keeping a second list of outside modules would need new members and more bookkeeping in every join and leave. Starting the existing walk nearer needs neither.

A test should check positions through `insert_in_run_list`, `remove_from_run_list` and `get_run_list_head`: modules above, inside and below the table's range, joined in mixed sequence, with equal orders keeping their joining sequence. It should remove a group's tail and join again, once with a sibling of the same order left and once with none. The resulting list should match a plain walk from the head in each case. An allocation failure during opening followed by a successful growth is harder to provoke, but it would pin down the corrected count.

@@ -413,65 +413,144 @@
 
 // --- run list ------------------------------------------------------------------------------------
 
-bool KvAudioMaster::is_in_run_list(const ug_base* m) const noexcept {
-    return m->run_prev != nullptr || run_list_head_ == m;
-}
-
-void KvAudioMaster::clear_groups() noexcept {
-    std::fill(group_tail_.begin(), group_tail_.end(), nullptr);
-    std::fill(group_bits_.begin(), group_bits_.end(), 0);
-    top_group_word_ = 0;
-    untracked_ = 0;
-}
-
-bool KvAudioMaster::order_slot(int32_t order, size_t& slot) {
-    const int64_t at = static_cast<int64_t>(order) - lowest_order_;
-    if (at >= 0 && at < static_cast<int64_t>(group_tail_.size())) {
-        slot = static_cast<size_t>(at);
-        return true;
-    }
-    if (!groups_may_grow_) return false;
+namespace {
+// The group table (group_tail_, group_bits_, top_group_word_ and lowest_order_) covers one
+// unbroken range of sort orders. How an order becomes a slot, and a slot a bit, is settled here.
+constexpr size_t orders_per_word = 64;
+constexpr size_t no_slot = std::numeric_limits<size_t>::max();
+
+// Where an order lies in the table. The slot is the first one whose order is at or above it: its
+// own inside the table, 0 below the table, and the slot count, where nothing is found, above it.
+struct group_position {
+    bool inside;
+    size_t slot;
+};
+
+group_position position_of(int32_t order, int32_t lowest, size_t slots) noexcept {
+    const int64_t at = static_cast<int64_t>(order) - lowest;
+    if (at < 0) return {false, 0};
+    if (at >= static_cast<int64_t>(slots)) return {false, slots};
+    return {true, static_cast<size_t>(at)};
+}
+
+// The first slot from the given one on that has a tail; no_slot when there is none.
+size_t first_taken_slot(const std::vector<uint64_t>& bits, size_t top_word, size_t slot) noexcept {
+    size_t w = slot / orders_per_word;
+    if (w >= top_word) return no_slot;
+    uint64_t word = bits[w] & (~uint64_t{0} << (slot % orders_per_word));
+    while (word == 0) {
+        if (++w >= top_word) return no_slot;
+        word = bits[w];
+    }
+    return w * orders_per_word + static_cast<size_t>(std::countr_zero(word));
+}
+
+// Writes tails and their bits together; the vectors belong to the scheduler, or to a table that
+// is being made to replace its own.
+struct run_group_table {
+    std::vector<ug_base*>& tails;
+    std::vector<uint64_t>& bits;
+    size_t& top_word;
+
+    void put(size_t slot, ug_base* m) const noexcept {
+        const size_t w = slot / orders_per_word;
+        tails[slot] = m;
+        bits[w] |= uint64_t{1} << (slot % orders_per_word);
+        top_word = std::max(top_word, w + 1);
+    }
+    void drop(size_t slot) const noexcept {
+        tails[slot] = nullptr;
+        bits[slot / orders_per_word] &= ~(uint64_t{1} << (slot % orders_per_word));
+    }
+    void clear() const noexcept {
+        std::fill(tails.begin(), tails.end(), nullptr);
+        std::fill(bits.begin(), bits.end(), 0);
+        top_word = 0;
+    }
+};
+
+// The orders a table covers: span of them from the lowest on, in whole words of bits.
+struct group_range {
+    int32_t lowest;
+    int64_t span;
+};
+
+// The range of a table of slots orders from lowest on once it has grown to take order in; a span
+// of 0 when that would make it too long.
+group_range range_with(int32_t order, int32_t lowest, size_t slots) noexcept {
     // Orders are depths in the graph: a table as long as the deepest path.
     constexpr int64_t most_orders = int64_t{1} << 22;
-    const auto old_span = static_cast<int64_t>(group_tail_.size());
-    int64_t low = group_tail_.empty() ? order : std::min<int64_t>(order, lowest_order_);
-    int64_t high = group_tail_.empty() ? order : std::max<int64_t>(order, lowest_order_ + old_span - 1);
-    if (high - low + 1 > most_orders) return false;
+    constexpr auto word = static_cast<int64_t>(orders_per_word);
+    if (slots == 0) return {order, word};
+    const auto old_span = static_cast<int64_t>(slots);
+    int64_t low = std::min<int64_t>(order, lowest);
+    int64_t high = std::max<int64_t>(order, lowest + old_span - 1);
+    const int64_t needed = high - low + 1;
+    if (needed > most_orders) return {lowest, 0};
     // Modules open in the order of their voice, one order after another: the table grows by half
     // again on the side it grew on, so that it is copied a few times instead of once for every
     // few orders.
-    const int64_t room = std::min(old_span / 2, most_orders - (high - low + 1));
-    if (!group_tail_.empty() && order < lowest_order_)
+    const int64_t room = std::min(old_span / 2, most_orders - needed);
+    if (order < lowest)
         low = std::max<int64_t>(low - room, std::numeric_limits<int32_t>::min());
-    else if (!group_tail_.empty())
+    else
         high += room;
-    const int64_t span = (high - low + 64) / 64 * 64;
-    std::vector<ug_base*> tails(static_cast<size_t>(span), nullptr);
+    return {static_cast<int32_t>(low), (high - low + word) / word * word};
+}
+} // namespace
+
+bool KvAudioMaster::is_in_run_list(const ug_base* m) const noexcept {
+    return m->run_prev != nullptr || run_list_head_ == m;
+}
+
+void KvAudioMaster::clear_groups() noexcept {
+    run_group_table{group_tail_, group_bits_, top_group_word_}.clear();
+    untracked_ = 0;
+}
+
+bool KvAudioMaster::order_slot(int32_t order, size_t& slot) {
+    const group_position known = position_of(order, lowest_order_, group_tail_.size());
+    if (known.inside) {
+        slot = known.slot;
+        return true;
+    }
+    if (!groups_may_grow_) return false;
+    const group_range range = range_with(order, lowest_order_, group_tail_.size());
+    if (range.span == 0) return false;
+    const auto slots = static_cast<size_t>(range.span);
+    // Both allocations come before any change: one that fails leaves the present table and its
+    // count as they are.
+    std::vector<ug_base*> tails(slots, nullptr);
+    std::vector<uint64_t> bits(slots / orders_per_word, 0);
+    size_t top_word = 0;
+    const run_group_table grown{tails, bits, top_word};
     for (size_t i = 0; i < group_tail_.size(); ++i)
-        tails[static_cast<size_t>(lowest_order_ - low) + i] = group_tail_[i];
-    std::vector<uint64_t> bits(static_cast<size_t>(span / 64), 0);
-    top_group_word_ = 0;
-    for (size_t i = 0; i < tails.size(); ++i) {
-        if (!tails[i]) continue;
-        bits[i / 64] |= uint64_t{1} << (i % 64);
-        top_group_word_ = i / 64 + 1;
+        if (group_tail_[i])
+            grown.put(static_cast<size_t>(static_cast<int64_t>(lowest_order_) - range.lowest) + i,
+                      group_tail_[i]);
+    // Modules that joined when the table could not take their order may lie inside it now. The list
+    // is walked front to back, so the last module of each order is the one that stays its tail.
+    if (untracked_ > 0) {
+        untracked_ = 0;
+        for (ug_base* listed = run_list_head_; listed; listed = listed->run_next) {
+            const group_position place = position_of(listed->sort_order, range.lowest, slots);
+            if (place.inside)
+                grown.put(place.slot, listed);
+            else
+                ++untracked_;
+        }
     }
     group_tail_ = std::move(tails);
     group_bits_ = std::move(bits);
-    lowest_order_ = static_cast<int32_t>(low);
-    slot = static_cast<size_t>(order - low);
+    top_group_word_ = top_word;
+    lowest_order_ = range.lowest;
+    slot = static_cast<size_t>(static_cast<int64_t>(order) - range.lowest);
     return true;
 }
 
 ug_base* KvAudioMaster::last_of_order_at_least(size_t slot) const noexcept {
-    size_t w = slot / 64;
-    if (w >= top_group_word_) return nullptr;
-    uint64_t word = group_bits_[w] & (~uint64_t{0} << (slot % 64));
-    for (;;) {
-        if (word != 0) return group_tail_[w * 64 + static_cast<size_t>(std::countr_zero(word))];
-        if (++w >= top_group_word_) return nullptr;
-        word = group_bits_[w];
-    }
+    const size_t taken = first_taken_slot(group_bits_, top_group_word_, slot);
+    return taken == no_slot ? nullptr : group_tail_[taken];
 }
 
 void KvAudioMaster::pin_next_to_run() noexcept {
@@ -493,16 +572,16 @@
     } catch (const std::bad_alloc&) { // the table could not grow: the walk below still orders m rightly
         tracked = false;
     }
-    ug_base* prev = nullptr;
-    ug_base* at = run_list_head_;
-    if (tracked && untracked_ == 0) {
-        prev = last_of_order_at_least(slot);
-        at = prev ? prev->run_next : run_list_head_;
-    } else {
-        while (at && at->sort_order >= m->sort_order) {
-            prev = at;
-            at = at->run_next;
-        }
+    // The nearest tail the table knows at or above m's order is a place to start from whether or
+    // not m's own order is in the table: all before it are of its order or above. Only modules
+    // outside the table can still lie between it and m's place, and the walk passes those; with
+    // none of them it ends at its first comparison.
+    const group_position place = position_of(m->sort_order, lowest_order_, group_tail_.size());
+    ug_base* prev = last_of_order_at_least(place.slot);
+    ug_base* at = prev ? prev->run_next : run_list_head_;
+    while (at && at->sort_order >= m->sort_order) {
+        prev = at;
+        at = at->run_next;
     }
     m->run_prev = prev;
     m->run_next = at;
@@ -512,9 +591,7 @@
     else
         run_list_head_ = m;
     if (tracked) {
-        group_tail_[slot] = m;
-        group_bits_[slot / 64] |= uint64_t{1} << (slot % 64);
-        top_group_word_ = std::max(top_group_word_, slot / 64 + 1);
+        run_group_table{group_tail_, group_bits_, top_group_word_}.put(slot, m);
     } else {
         ++untracked_;
     }
@@ -529,17 +606,16 @@
     if (!is_in_run_list(m)) return;
     pin_next_to_run();
     walk_order_stale_ = true;
-    const int64_t at = static_cast<int64_t>(m->sort_order) - lowest_order_;
-    if (at >= 0 && at < static_cast<int64_t>(group_tail_.size())) {
-        const auto slot = static_cast<size_t>(at);
-        if (group_tail_[slot] == m) {
+    const group_position place = position_of(m->sort_order, lowest_order_, group_tail_.size());
+    if (place.inside) {
+        if (group_tail_[place.slot] == m) {
+            // The module before m takes its place as the tail when it is of the same order.
+            const run_group_table groups{group_tail_, group_bits_, top_group_word_};
             ug_base* before = m->run_prev;
-            if (before && before->sort_order == m->sort_order) {
-                group_tail_[slot] = before;
-            } else {
-                group_tail_[slot] = nullptr;
-                group_bits_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
-            }
+            if (before && before->sort_order == m->sort_order)
+                groups.put(place.slot, before);
+            else
+                groups.drop(place.slot);
         }
     } else if (untracked_ > 0) {
         --untracked_;
